live_pulse reports dropouts and counts passes slower than their block, but not how much of the available time the audio thread uses. A run with no slow passes looks the same whether the machine is nearly idle or close to its limit. Show the audio thread's load on the progress line printed every ten seconds. After the dropout summary, give its average and its worst ten seconds, provided any passes were timed.

The progress line gives latency, gaps, lost blocks, under-runs and passes, and the closing summary adds health.slowPasses. These stream figures are all counts of events. A pass that takes 95 % of its block's duration and one that takes 5 % both add one to passes and nothing to slowPasses, so the tool says nothing about headroom until the stream is already failing. AudioHealth already carries what is missing: busyMicros and blockMicros are running sums of the time passes took and of the time their blocks last, and their ratio over an interval is the audio thread's load.

Dividing the two sums once at the end would be shorter, but both are 32-bit microsecond counters that wrap. In real time blockMicros wraps after about 71 minutes, so a long run would give a meaningless ratio. I therefore take a baseline just before the loop and compute unsigned differences every ten seconds, which stay correct across a wrap. The differences also go into 64-bit totals for the average. Sampling in the loop gives the worst interval as well, which matters because an average over a long run can hide a short stretch of heavy load.

Take an interval in which busyMicros grows by 1800000 and blockMicros by 10000000. Today the line ends with the pass count, and with the new figure it continues with "load 18.0 %". If blockMicros stands at 4294000000 before the interval and at 9032704 after it, the unsigned difference is still 10000000, so the load is still 18.0 %. If a second interval has 9000000 busy over the same block time, its line shows 90.0 %, and the summary for the two reports 54.0 % over the run and 90.0 % in the worst ten seconds.

An interval in which blockMicros does not move must not divide by zero, so it shows a load of 0.0 % next to a pass count that does not advance. That happens in a reference run, where no stream is opened, and also if a pass never ends, because a stuck pass does not reach these sums. In the summary a percentage with no block time behind it would be misleading, so that line is printed only when the 64-bit block total is above zero. The two counters are read one after the other, so a pass finishing between the reads can skew one interval by about a block, which is negligible over ten seconds.

The load goes at the end of the progress line and the averages go on a line of their own after the dropout line, so the existing fields keep their order and wording. Any script that matches the progress line through to its end still has to be checked. The arithmetic is what a test should pin down: an ordinary interval, one that crosses the wrap, and one with no block time.

@@ -223,8 +223,26 @@
         }
     }
     const ampliro::AudioHealth& health = ampliro::StreamHealth();
+    // The audio thread's load: the time its passes took against the time
+    // their blocks last. The sums wrap, so each ten seconds add their
+    // difference to totals that do not.
+    uint32_t busyBefore = health.busyMicros.load();
+    uint32_t blockBefore = health.blockMicros.load();
+    uint64_t busyTotal = 0;
+    uint64_t blockTotal = 0;
+    double worstLoad = 0;
     for (int t = 10; t <= seconds; t += 10) {
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        const uint32_t busyNow = health.busyMicros.load();
+        const uint32_t blockNow = health.blockMicros.load();
+        const uint32_t busy = busyNow - busyBefore;
+        const uint32_t block = blockNow - blockBefore;
+        busyBefore = busyNow;
+        blockBefore = blockNow;
+        busyTotal += busy;
+        blockTotal += block;
+        const double load = block == 0 ? 0 : static_cast<double>(busy) / block;
+        worstLoad = std::max(worstLoad, load);
         std::lock_guard<std::mutex> guard(gProbe.lock);
         const double last = gProbe.latencies.empty() ? 0 : gProbe.latencies.back();
         const double moved =
@@ -233,9 +251,9 @@
                 : static_cast<double>(gProbe.offsets.back() - gProbe.offsets.front()) / kRate;
         std::printf(
             "%4d s  latency %6.1f ms (%+.1f ms since the first click)  gaps %d  lost blocks %u  "
-            "under-runs %u  passes %u\n",
+            "under-runs %u  passes %u  load %.1f %%\n",
             t, last * 1000, moved * 1000, gProbe.gaps, health.droppedBlocks.load(),
-            health.underruns.load(), health.passes.load());
+            health.underruns.load(), health.passes.load(), load * 100);
         std::fflush(stdout);
     }
     SDL_CloseAudioDevice(out);
@@ -247,6 +265,12 @@
     const uint32_t lost = health.droppedBlocks.load() + health.underruns.load();
     std::printf("stream dropouts %u (%.2f a minute); passes %u, slower than their block %u\n", lost,
                 lost / minutes, health.passes.load(), health.slowPasses.load());
+    // No block time (no stream, or no pass finished) leaves no load to tell.
+    if (blockTotal > 0) {
+        const double mean = static_cast<double>(busyTotal) / static_cast<double>(blockTotal);
+        std::printf("audio thread load %.1f %% over the run, %.1f %% in the worst ten seconds\n",
+                    mean * 100, worstLoad * 100);
+    }
     const std::vector<double>& l = gProbe.latencies;
     if (l.size() < 4) {
         // The pedals (overdrive, pitch, delay, reverb) reshape the clicks and
